The rectangle layout tests run on a single 540 x 960 screen, where the width and height ratios to the reference resolution are both 0.5. A canvas that scaled by the wrong axis, or always reported the reference size, would still pass. Please cover screens of another shape: the canvas size and scale when width or height is matched, a corner marker, a stretched board, and a slider. The scale factor cases should also include a screen taller than the reference and the expand match mode, and a failing case should report both screen dimensions.

The fixture sets the screen to 540 x 960 and gives the scaler a reference resolution of 1080 x 1920. The width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5. The comment in `SetUp` says the scale is then 0.5 however width and height are weighted. That keeps the arithmetic simple, but it also means that no layout test can tell the two axes apart.

Two plausible mistakes show the gap. If the canvas took its scale from the width when the height should be matched, it would still get 0.5 here. If it reported the reference resolution as its size instead of dividing the screen by the scale, it would still return 1080 x 1920, which is the expected value. Both mistakes would pass the present checks of the canvas.

A 1080 x 960 screen separates these cases. Its width ratio is 1 and its height ratio is 0.5. Matching the width gives a scale of 1 and a canvas of 1080 x 960 units. Matching the height gives a scale of 0.5 and a canvas of 2160 x 1920 units. In both cases the canvas must cover the same pixels, so its upper-right world corner stays at (1080, 960). The reference size returned as a constant would fail both times.

I keep the 540 x 960 starting point, because the existing expectations are worked out for it and they are all still worth having. Changing the fixture's default screen would mean recalculating every number for no benefit. Instead, the fixture gets a small helper, `UseScreen`, that sets the screen size and the match weight and then refreshes the canvas. The refresh belongs in the helper because no frame runs in these tests, and a forgotten refresh would leave the old scale in place. The helper needs the scaler, so `SetUp` stores it in a fixture member instead of a local variable.

A parameterised fixture that repeats every test on several screens is the obvious alternative. I decide against it because the expected values are written as plain numbers with their derivation beside them. Repeating the tests over screen sizes would force those numbers to become formulas, and a formula in the test could repeat the same mistake as the code it checks.

The first new test covers the canvas itself with the width matched and then the height matched. It also switches the scaler to `Expand` on a 540 x 1920 screen with a match weight of 1. There the width ratio is 0.5 and the height ratio is 1, so the weight alone would choose 1. `Expand` picks the smaller factor, so the scale has to be 0.5 and the canvas 1080 x 3840 units. This checks that the scaler's mode reaches the canvas, and not just the calculation on its own.

The corner marker is the most direct check of margins in units against positions in pixels. It is 200 x 100 units, with a margin of 20 units from the top-right corner. On a 1080 x 960 screen at scale 1, it spans (860, 840) to (1060, 940). At scale 0.5 it spans (970, 900) to (1070, 950). The point (900, 860) lies inside the first rectangle and outside the second, so the hit test has to use the current scale as well.

Each case creates its marker after the switch of screen. A node's local position is the pivot's place relative to the parent's pivot, so for a rectangle anchored to a corner that value depends on the parent's size at the time it is laid out. Creating the marker on the screen under test keeps the check about layout on that screen and avoids mixing in what happens to a rectangle laid out earlier.

The stretched board can safely be checked across a switch. Its anchors span the whole parent, and the default pivots are in the middle, so the reference point of its anchors stays at the parent's pivot whatever the canvas size is. Its size should be the canvas size less its offsets. With the height matched on 1080 x 960, that is 2160 - 10 = 2150 by 1920 - 30 - 100 = 1790 units, and its world corners are (5, 15) and (1080, 910). The two offsets must still read (10, 30) and (0, -100).

The existing test checks the board's lower-left world corner but not the opposite one. I add the upper-right corner there too, at (540, 910): the right offset is 0, and the 100 units of banner space are 50 pixels at scale 0.5. It also serves as the baseline for the switch. On the wider screen that corner moves from 540 to 1080 in x and stays at 910 in y.

For the slider, the wider screen with the width matched turns the 1000-unit bar into 1000 pixels. The bar is centred on x = 540, so its left edge is at 40. The handle is at the right end after the clamped value, which puts it at `left` + 1000. Setting the value to 0.25 must then place it at `left` + 250. I also check the fill's left and right edges in pixels, because a width of 250 units alone says nothing about where the fill starts. Here the fill must end exactly where the handle sits.

The scale factor table contains screens that match the reference shape or are relatively too wide, such as 1080 x 960, but none that is relatively too tall. I add 540 x 1920 with match values of 0, 1 and 0.5. The expected factors are 0.5, 1 and the square root of 0.5. These mirror the 1080 x 960 rows, so swapped weights or a blend that treats the axes differently would show up. With these rows, a failure message that prints `c.screen.x` and the match value becomes ambiguous, because 540 x 960 and 540 x 1920 share a width. The message therefore prints both dimensions.

`Expand` also gets a test without a scene. The 1080 x 960 and 540 x 1920 screens both have to give 0.5, the first because of its height and the second because of its width. A 2160 x 5760 screen has ratios of 2 and 3 and must give 2, which shows that the mode does not simply cap the factor at 1. Each screen is tried with a match value of 0 and of 1, since the weight must have no effect in this mode.

The values compared exactly in the layout tests are whole numbers and the scales 0.5 and 1, which floats represent without error, as in the existing checks. The slider positions and the scale factor cases use a tolerance, as those parts already do. The file's opening comment has to change as well, because it describes one fixed screen and says that the last test alone needs no scene. No existing expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Rectangles are laid out from anchors, pivot, size and offsets, then read back both in canvas
- * units and in screen pixels. The fixture's screen is half the reference resolution, so one canvas
- * unit is half a pixel: sizes and offsets are in units, while world corners and node positions are
- * in pixels. No frame is stepped here, so a changed value must show in the next read. The last
- * test needs no scene and checks only how the scale factor is worked out.
+ * units and in screen pixels. The fixture starts with a screen of half the reference resolution, so
+ * one canvas unit is half a pixel: sizes and offsets are in units, while world corners and node
+ * positions are in pixels. Some tests then switch to a screen of another shape, where the width and
+ * height ratios differ. No frame is stepped here, so a changed value must show in the next read.
+ * The CanvasScalerTest cases need no scene and check only how the scale factor is worked out.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
         // width and height are weighted.
         Screen::SetSize(540, 960);
         Node* root = SceneLoader::ActiveScene()->CreateNode("Canvas");
-        auto* scaler = root->AddComponent<CanvasScaler>();
+        scaler = root->AddComponent<CanvasScaler>();
         scaler->referenceResolution = {1080, 1920};
         canvas = root->AddComponent<Canvas>();
         // No frame runs to bring the canvas up to date, so it is refreshed by hand once the screen
@@ -38,7 +39,16 @@
         return SceneLoader::ActiveScene()->CreateNode(name, parent)->AddComponent<RectTransform>();
     }
 
+    // Switches to another screen and match weight (0 takes the width ratio, 1 the height ratio),
+    // then refreshes the canvas, since no frame runs to do it.
+    void UseScreen(int width, int height, float match) {
+        Screen::SetSize(width, height);
+        scaler->matchWidthOrHeight = match;
+        canvas->Refresh();
+    }
+
     Canvas* canvas = nullptr;
+    CanvasScaler* scaler = nullptr;
 };
 
 TEST_F(RectTransformTest, TheCanvasCoversTheScreenInReferenceUnits) {
@@ -47,6 +57,26 @@
     auto* rect = canvas->GetNode().GetComponent<RectTransform>();
     EXPECT_EQ(rect->GetWorldMin(), (Vector2{0, 0}));
     EXPECT_EQ(rect->GetWorldMax(), (Vector2{540, 960}));
+}
+
+TEST_F(RectTransformTest, TheCanvasSizeFollowsTheMatchedAxis) {
+    auto* rect = canvas->GetNode().GetComponent<RectTransform>();
+    // The width ratio is 1 and the height ratio 0.5. Matching the width keeps 1080 units across.
+    UseScreen(1080, 960, 0);
+    EXPECT_EQ(canvas->ScaleFactor(), 1);
+    EXPECT_EQ(canvas->Size(), (Vector2{1080, 960}));
+    EXPECT_EQ(rect->GetWorldMax(), (Vector2{1080, 960}));
+    // Matching the height keeps 1920 units upwards; the pixels covered are the same.
+    UseScreen(1080, 960, 1);
+    EXPECT_EQ(canvas->ScaleFactor(), 0.5f);
+    EXPECT_EQ(canvas->Size(), (Vector2{2160, 1920}));
+    EXPECT_EQ(rect->GetWorldMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rect->GetWorldMax(), (Vector2{1080, 960}));
+    // Expand takes the smaller ratio, here the width's 0.5, although the match asks for the height.
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    UseScreen(540, 1920, 1);
+    EXPECT_EQ(canvas->ScaleFactor(), 0.5f);
+    EXPECT_EQ(canvas->Size(), (Vector2{1080, 3840}));
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -75,6 +105,30 @@
     EXPECT_EQ(marker->GetWorldMax(), (Vector2{-10, -10}));
 }
 
+TEST_F(RectTransformTest, ACornerMarkerKeepsItsMarginOnAScreenOfAnotherShape) {
+    // The margin of 20 units is 20 pixels at scale 1 and 10 pixels at scale 0.5, measured from the
+    // screen's corner at (1080, 960). The point (900, 860) is inside the larger marker alone.
+    struct Case {
+        float match;
+        Vector2 worldMin, worldMax;
+        bool coversPoint;
+    } cases[] = {
+        {0, {860, 840}, {1060, 940}, true},
+        {1, {970, 900}, {1070, 950}, false},
+    };
+    for (const auto& c : cases) {
+        UseScreen(1080, 960, c.match);
+        RectTransform* marker = Child(&canvas->GetNode());
+        marker->SetAnchors({1, 1}, {1, 1});
+        marker->SetPivot({1, 1});
+        marker->SetSizeDelta({200, 100});
+        marker->SetAnchoredPosition({-20, -20});
+        EXPECT_EQ(marker->GetWorldMin(), c.worldMin) << c.match;
+        EXPECT_EQ(marker->GetWorldMax(), c.worldMax) << c.match;
+        EXPECT_EQ(marker->ContainsScreenPoint({900, 860}), c.coversPoint) << c.match;
+    }
+}
+
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentAndOffsetsRoundTrip) {
     RectTransform* board = Child(&canvas->GetNode());
     board->SetAnchors({0, 0}, {1, 1});
@@ -90,6 +144,7 @@
     EXPECT_EQ(board->GetSize(), (Vector2{1070, 1790}));
     EXPECT_EQ(board->GetOffsetMax(), (Vector2{0, -100}));
     EXPECT_EQ(board->GetWorldMin(), (Vector2{5, 15}));
+    EXPECT_EQ(board->GetWorldMax(), (Vector2{540, 910}));  // the banner's 100 units are 50 pixels
 
     RectTransform* inner = Child(&board->GetNode());
     inner->SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -100,6 +155,15 @@
     // The point is 10 pixels right of and above the node, which makes 20 units each way from its
     // own origin.
     EXPECT_EQ(inner->ScreenToLocalPoint({5 + 1070 * 0.25f + 10, 25}), (Vector2{20, 20}));
+
+    // The canvas becomes 2160 x 1920 units, and the board fills it less the same offsets:
+    // 2160 - 10 = 2150 and 1920 - 30 - 100 = 1790.
+    UseScreen(1080, 960, 1);
+    EXPECT_EQ(board->GetSize(), (Vector2{2150, 1790}));
+    EXPECT_EQ(board->GetOffsetMin(), (Vector2{10, 30}));
+    EXPECT_EQ(board->GetOffsetMax(), (Vector2{0, -100}));
+    EXPECT_EQ(board->GetWorldMin(), (Vector2{5, 15}));
+    EXPECT_EQ(board->GetWorldMax(), (Vector2{1080, 910}));
 }
 
 TEST_F(RectTransformTest, ASliderMovesItsHandleAndFillWithItsValue) {
@@ -120,6 +184,17 @@
     // A value past the end is held at 1, which puts the handle at the bar's right edge.
     EXPECT_EQ(slider->GetValue(), 1);
     EXPECT_NEAR(slider->handleRect->GetNode().GetPosition().x, left + 500, 1e-3);
+
+    // At scale 1 the bar is 1000 pixels wide, centred on the wider screen: 540 - 500 = 40.
+    UseScreen(1080, 960, 0);
+    left = bar->GetWorldMin().x;
+    EXPECT_NEAR(left, 40, 1e-3);
+    EXPECT_NEAR(slider->handleRect->GetNode().GetPosition().x, left + 1000, 1e-3);
+    slider->SetValue(0.25f);
+    // The fill starts at the bar's left edge and ends at the handle.
+    EXPECT_NEAR(slider->handleRect->GetNode().GetPosition().x, left + 250, 1e-3);
+    EXPECT_NEAR(slider->fillRect->GetWorldMin().x, left, 1e-3);
+    EXPECT_NEAR(slider->fillRect->GetWorldMax().x, left + 250, 1e-3);
 }
 
 TEST(CanvasScalerTest, ScaleFactors) {
@@ -132,6 +207,10 @@
         {{1080, 960}, 0, 1},
         {{1080, 960}, 1, 0.5f},
         {{1080, 960}, 0.5f, std::sqrt(0.5f)},
+        // The mirror case, too tall instead of too wide: width ratio 0.5, height ratio 1.
+        {{540, 1920}, 0, 0.5f},
+        {{540, 1920}, 1, 1},
+        {{540, 1920}, 0.5f, std::sqrt(0.5f)},
         {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
     };
     CanvasScaler scaler;
@@ -140,7 +219,8 @@
     // plain average of 0.75.
     for (const auto& c : cases) {
         scaler.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-5) << c.screen.x << " " << c.match;
+        EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-5)
+            << c.screen.x << " x " << c.screen.y << ", match " << c.match;
     }
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 2;
@@ -148,4 +228,16 @@
     EXPECT_EQ(scaler.ComputeScaleFactor({1, 1}), 2);
 }
 
+TEST(CanvasScalerTest, ExpandTakesTheSmallerRatioWhateverTheMatch) {
+    CanvasScaler scaler;
+    scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    for (float match : {0.0f, 1.0f}) {
+        scaler.matchWidthOrHeight = match;
+        EXPECT_NEAR(scaler.ComputeScaleFactor({1080, 960}), 0.5f, 1e-5) << match;
+        EXPECT_NEAR(scaler.ComputeScaleFactor({540, 1920}), 0.5f, 1e-5) << match;
+        // The ratios are 2 and 3, so the factor is not held at 1 on a large screen.
+        EXPECT_NEAR(scaler.ComputeScaleFactor({2160, 5760}), 2, 1e-5) << match;
+    }
+}
+
 }  // namespace
